When a new status workflow drops several statuses that tasks still use, `project.update_statuses` names just one of them, and which one it picks follows no defined order. The user moves those tasks, retries, and is then refused over the next status. The refusal should name every dropped status still in use, each with its task count, in the order of the project's current workflow, so that the user can plan the whole move at once. When a single status is in the way, the message text should stay exactly as it is today. A refused change must still write nothing.

`check_removed_statuses` collects the ids of the new list, then walks `loaded.valid_status_ids()` and asks the index how many tasks carry each id that the new list lacks. The first count above zero ends the function with an error about that one status. Any dropped statuses that come later in the walk are not counted, so the user learns nothing about them.

The choice of that first status is also arbitrary. `valid_status_ids()` returns a `std::unordered_set<std::string>`, so the walk follows hash order rather than the order the user sees in the workflow. With two dropped statuses in use, the error may name either one, and a different standard library may pick differently. That is awkward for a user and equally awkward for a test.

Take a project whose stored status list is empty, so the built-in workflow `todo`, `in-progress`, `blocked`, `done` applies, with 2 tasks in `in-progress` and 1 in `blocked`. The new list is `todo`, `done`. Today the refusal is either "cannot delete status `in-progress`: 2 task(s) still use it — move them to another status first" or the same sentence about `blocked` with 1. After fixing the one that was named, the user is refused again over the other.

I want that input to give "cannot delete status `in-progress`: 2 task(s) still use it; status `blocked`: 1 task(s) still use it — move them to another status first". If only `blocked` has its 1 task, the result must be "cannot delete status `blocked`: 1 task(s) still use it — move them to another status first", which is character for character what the present code builds. One loop that repeats the status clause between a fixed opening and a fixed ending covers both cases without a separate branch for the single status.

I considered a different sentence for several statuses, such as a total followed by a list in parentheses. Keeping the present clause is better, because anything that looks for the opening words or for the closing advice still finds them, and there is just one wording to maintain. The error also stays a `VostrelError::internal`, so its kind and code do not change for callers that branch on them.

For the order, I need the list itself instead of the set. `record.statuses` holds the stored workflow in order, and an empty list means `project::builtin_statuses()`, which is the same rule that `valid_status_ids()` documents. Sorting the ids from the set would also be deterministic, but alphabetical order would put `blocked` before `in-progress`, which is not how the workflow reads. A small helper, `dropped_status_ids`, can apply the rule and return the dropped ids in workflow order.

Switching from a set to a list raises one edge case. `Project::load` does not check the statuses, so a hand-written record can hold the same id twice, and the set hides that today. A plain walk over the list would count the id twice and name it twice. The helper therefore keeps one set of seen ids, fills it from the new list first, and takes a current id only when inserting it succeeds. That single test excludes both kept ids and repeated ones. Labels and order still play no part in the comparison, so relabeling or reordering is still not a drop.

The counting loop must no longer return at the first status in use. It gathers the id and count of each one and builds the error after the loop. Statuses with a count of zero stay out of the message, since dropping them is allowed. The single connection from `ctx.indexer.lock()` still serves the whole loop, and I leave the lock where it is even when nothing is dropped, so a failure to obtain the connection is reported as it is now.

One consequence is worth accepting knowingly. If the first dropped status is in use and the count for a later one fails, the index error is now returned, whereas the present code would already have refused over the first status. A partial refusal would present itself as complete when it is not, so the index error is the more honest answer. Either way `execute` returns before `set_statuses`, so nothing is saved. The extra cost is at most one count query per dropped status, which an accepted change already pays today.

`preview` keeps its present behaviour: it does not consult the index, and the opening comment already says that it can accept a change that `execute` refuses. Bringing the counts into the preview would alter its contract, which is a separate question. That same opening comment should gain a sentence about what a refusal contains, and a short remark at the call in `execute` can state that nothing has been written at that point.

A test should drop two statuses in use from the built-in workflow and compare the whole message, which pins the order, the counts and the separator. A second should drop one status in use together with an unused one and expect the present single-status text. A third can store a record with a repeated id, drop that id while a task uses it, and check that it is named once. The first of these should also confirm that `project.json` is unchanged after the refusal.

@@ -2,14 +2,17 @@
  * Implements project.update_statuses, which replaces the project's status workflow in
  * project.json. Input passes validate_statuses first. execute then loads the project, keeps the
  * stored list for undo, and asks the index whether any task still uses a status id the new list
- * lacks; only then does it save. The index check runs only in execute, so preview can accept a
+ * lacks; only then does it save. A refusal names every such status with its task count, in the
+ * order of the current workflow. The index check runs only in execute, so preview can accept a
  * change that execute refuses. After the save, an audit entry naming project.json carries the old
  * list as undo data.
  */
 #include "ops/project/update_statuses.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fs/path_text.h"
 #include "index/task_queries.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// A status the new list drops although indexed tasks still have it.
+struct StatusInUse {
+  std::string id;
+  std::uint64_t tasks = 0;
+};
+
+// The refusal's text: one clause per status, in the order given, between a
+// shared opening and the closing advice.
+std::string in_use_message(const std::vector<StatusInUse>& in_use) {
+  std::string text = "cannot delete ";
+  bool first = true;
+  for (const auto& status : in_use) {
+    if (!first) text += "; ";
+    first = false;
+    text += "status `" + status.id + "`: " + std::to_string(status.tasks) + " task(s) still use it";
+  }
+  text += " \u2014 move them to another status first";
+  return text;
+}
+
 // Used by execute and preview, so both apply the same validation and report the same first error.
 Result<ProjectUpdateStatusesInput> checked_input(const nlohmann::json& input) {
   auto in = json::decode_input<ProjectUpdateStatusesInput>(input);
@@ -33,26 +56,39 @@
   return in;
 }
 
-// Refuses the change when an indexed task still has a status the new list
-// drops (a rename counts as a drop).
+// The ids of the current workflow that the new list lacks, in workflow order.
+std::vector<std::string> dropped_status_ids(const project::Project& loaded,
+                                            const std::vector<project::schema::StatusDef>& statuses) {
+  // Only ids are collected; labels and order are ignored, so relabeling or reordering a status
+  // never counts as dropping it.
+  std::unordered_set<std::string> seen;
+  for (const auto& s : statuses) seen.insert(s.id);
+  // The same workflow as valid_status_ids(), but as a list, which keeps its order.
+  const auto& current =
+      loaded.record.statuses.empty() ? project::builtin_statuses() : loaded.record.statuses;
+  std::vector<std::string> dropped;
+  for (const auto& s : current) {
+    // Loading does not check the stored list, so an id may repeat there; it is taken once.
+    if (seen.insert(s.id).second) dropped.push_back(s.id);
+  }
+  return dropped;
+}
+
+// Refuses the change when indexed tasks still have statuses the new list
+// drops (a rename counts as a drop). The one error names all of them.
 Status check_removed_statuses(const context::OperationContext& ctx, const project::Project& loaded,
                               const std::vector<project::schema::StatusDef>& statuses) {
-  // Only ids are collected; labels and order are ignored, so relabeling or reordering a status
-  // never counts as dropping it.
-  std::unordered_set<std::string> kept;
-  for (const auto& s : statuses) kept.insert(s.id);
+  const std::vector<std::string> dropped = dropped_status_ids(loaded, statuses);
   // One connection from the indexer serves every count query in the loop.
   auto conn = ctx.indexer.lock();
   if (!conn) return fail(conn.error());
-  for (const auto& old_id : loaded.valid_status_ids()) {
-    if (kept.contains(old_id)) continue;
+  std::vector<StatusInUse> in_use;
+  for (const auto& old_id : dropped) {
     auto used = index::task_queries::count_with_status(conn->db(), old_id);
     if (!used) return fail(used.error());
-    if (*used > 0) {
-      return fail(VostrelError::internal("cannot delete status `" + old_id + "`: " + std::to_string(*used) +
-                                         " task(s) still use it \u2014 move them to another status first"));
-    }
+    if (*used > 0) in_use.push_back({old_id, *used});
   }
+  if (!in_use.empty()) return fail(VostrelError::internal(in_use_message(in_use)));
   return {};
 }
 
@@ -71,6 +107,7 @@
   // Taken before the index check and the save. It holds record.statuses exactly as stored, which
   // the header notes may be empty.
   UndoProjectStatuses undo{project->record.statuses};
+  // One refusal covers all dropped statuses still in use; nothing is written before this point.
   if (auto allowed = check_removed_statuses(ctx, *project, in->statuses); !allowed) {
     return fail(allowed.error());
   }
